The mask commands of the framed kinds repeat their cleanup by hand. `maskCommand` and `makeMaskCommand` each free the target list on several exits and each decide for themselves how a failed undo step is closed. `addMaskPoint` aborts the object edit in two identical blocks, and its sequence of building the map, editing the path and following it also stands in `editPoint`. Please bring each of these sequences into one place, so that a later change to cleanup or step handling cannot miss an exit. Return values, the events sent and the handling of failed steps must stay as they are.

The mask commands do little work of their own, yet most of their lines deal with leaving. `maskCommand` frees `targets` at three points: when `VLM_BeginUndoCapture` gives no capture, when an object fails and the command has to stop, and after the loop has finished. `makeMaskCommand` frees the list when the capture cannot be begun and again after its event. None of these exits is wrong today, but each one has to be remembered by whoever changes the functions next.

The second repetition is the decision about a failed step. `maskCommand` calls `group::failStep` when `passCapture` is set and `VLM_AbortUndoCapture` when it is not. `makeMaskCommand` calls `group::failStep` unless `keepFailedStep` is set, in which case it ends the step and still returns 0. Together that makes three outcomes for a failed step, chosen by two flags in two functions, and neither function shows that the outcomes belong to one set.

The third repetition concerns the frame path. `editPoint` builds a map with `windowFrameMap`, runs the edit, frees the map, returns 0 if nothing changed and otherwise calls `followPath`. `addMaskPoint` goes through the same sequence around `VLM_AddPointCV`. Because a missing map and a failed point are tested separately there, the block that calls `VLM_AbortObjectEdit` and returns 0 is written out twice.

For the two selection commands I want one function that owns the step from beginning to end. It takes the document, the target list, the step name, the outcome for a failure and a callable that sends the events. It begins the capture, runs the callable if there is a capture, frees the list and then closes the step. The list is therefore freed at a single point, whichever way the step goes.

The order inside that function matters. The present code frees the list before it calls `group::failStep`, `VLM_AbortUndoCapture` or `VLM_EndUndoCapture`, and I keep that order. A smart pointer in each command would be the obvious alternative, but its destructor would run after the step is closed unless I reset it by hand. I have no reason to think the later release would do harm, but a refactoring should not have to argue that point, and a pointer would leave the failure decision duplicated anyway.

I name the three outcomes in a small scoped enumeration instead of passing two booleans. `maskCommand` turns `passCapture` into either taking the step back or dropping it, and `makeMaskCommand` turns `keepFailedStep` into either keeping it or taking it back. The command structs stay as they are. That matters because the kinds fill them in themselves; the picture commands, for example, go through `maskCommand`, and the EPS code goes through `makeMaskCommand`.

Take a `maskCommand` call with `passCapture` and `stopAtFailure` both true and two targets of the right kind, where the first event returns 1 and the second returns 0. Today the loop stops at the second object, the list is freed and the result of `group::failStep` is returned. In the new form the callable returns false at the second object, the shared function frees the list, and the same `group::failStep` result comes back. With `passCapture` false, both forms abort the capture and return 0.

If `stopAtFailure` is false for the same two targets, the present condition continues after the failing object, and the command ends the step and returns 1. The callable keeps this rule: it returns false only when an event fails and `stopAtFailure` is set, so it reaches the end and reports success. Objects of another kind are still passed over before any event is sent. A selection with no object of the kind also still ends its step and returns 1.

For `makeMaskCommand`, suppose the event returns 0 and `keepFailedStep` is true. The present code skips `group::failStep`, ends the capture and returns `done`, which is 0. The shared function takes the branch that ends the step and returns 0 as well. The event result is a `uintptr_t`, so I compare it with zero rather than narrowing it, which serves the same purpose as the present conversion to 1 or 0.

The path edits get a function of their own, because they share nothing with the step handling apart from being cleanup. It builds the map, runs the edit only if the map exists, frees the map and lets the frame follow the path when the edit reports a change. The map must be built before the edit, since it depends on the old path box, and it is still freed before `followPath` runs. What happens afterwards stays with the callers: `editPoint` goes on to `boundOnParentPage`, while `addMaskPoint` ends its object edit.

I considered letting `addMaskPoint` call `editPoint` directly, but the two do not fit. `editPoint` passes a `TagItem` list to its function pointer, whereas `VLM_AddPointCV` takes the command's words and the capture. `editPoint` also bounds the object itself, which `addMaskPoint` does not do at that point. A callable that receives only the map covers both signatures without changing what either one does next.

Suppose `windowFrameMap` returns null in `addMaskPoint`. Today the first block aborts the edit and returns 0. In the new form the path edit counts as not done, and the one remaining block does the same. If the map exists but `VLM_AddPointCV` returns 0, the map is freed and that same block runs, as the second block does today. An object without a path still gets one from `VLM_CreatePath` first, and if that fails no map is attempted.

One detail is new: `TV_FreeTM2D` now receives a null pointer when the map could not be built, where these two functions used to return before reaching it. Other map code in the program probably relies on null being accepted already, but I should confirm that before I finish. If it turned out not to hold, a test of the pointer inside the shared function would be enough, and neither caller would have to know about it.

Tests should pin down the outcomes rather than the new structure. For the selection commands I would check the return value and the state of the undo list after a failing object, once for each combination of `passCapture` and `stopAtFailure`, and after a failed mask event with `keepFailedStep` on and off. For `addMaskPoint`, a successful point should leave the frame following the path, and a rejected point should return 0 with the edit aborted. Each of these should give the same answer before and after the work.

@@ -268,18 +268,24 @@
 
 namespace {
 
-// Runs one path edit and then brings the object in line with it. The map is built before the edit,
-// from the old path box, so the edit works against the frame as it stood. If the edit reports no
-// change, the frame and bounds are left alone.
+// Runs one path edit and then lets the frame follow the path. The map is built before the edit,
+// from the old path box, so the edit works against the frame as it stood. Without a map, or if the
+// edit reports no change, the frame is left alone and the result is false.
+template <typename Edit>
+bool editFramePath(Object *object, const framed::Frame &frame, Edit edit) {
+  TM2D *map = framed::windowFrameMap(object, frame);
+  const bool edited = map && edit(map);
+  TV_FreeTM2D(map);
+  if (edited) framed::followPath(object, frame);
+  return edited;
+}
+
+// The edit of a point event; the object is bounded again only if the path changed.
 int32_t editPoint(Object *object, const framed::Frame &frame, const TagItem *tags,
                   int32_t (*edit)(Object *, MHandle, const TM2D *, const TagItem *)) {
-  TM2D *map = framed::windowFrameMap(object, frame);
-  if (!map) return 0;
-  const int32_t edited = edit(object, frame.path, map, tags);
-  TV_FreeTM2D(map);
-  if (!edited) return 0;
-  framed::followPath(object, frame);
-  return framed::boundOnParentPage(object);
+  const bool edited =
+      editFramePath(object, frame, [&](const TM2D *map) { return edit(object, frame.path, map, tags) != 0; });
+  return edited ? framed::boundOnParentPage(object) : 0;
 }
 
 int32_t deletePoint(Object *object, const framed::Frame &frame, const TagItem *tags) {
@@ -516,6 +522,30 @@
   object->coordbox = orderedBox(frame.box);
 }
 
+namespace {
+
+// What becomes of an undo step whose events failed: its recorded changes are taken back, it is
+// dropped as nothing was recorded in it, or it is ended like a finished one.
+enum class FailedStep { TakeBack, Drop, Keep };
+
+// Runs a command's events as one undo step; 1 if they succeed. The target list is taken over: the
+// events may read it, and it is freed on every path before the step is closed.
+template <typename Events>
+int32_t runTargetStep(Document *document, List *targets, const char *step, FailedStep failed, Events events) {
+  UndoCapture *capture = VLM_BeginUndoCapture(document, step);
+  const bool done = capture && events(capture);
+  VLM_FreeOBList(targets);
+  if (!capture) return 0;
+  if (!done && failed == FailedStep::TakeBack) return group::failStep(document, capture);
+  if (!done && failed == FailedStep::Drop)
+    VLM_AbortUndoCapture(capture);
+  else
+    VLM_EndUndoCapture(capture);
+  return done ? 1 : 0;
+}
+
+}  // namespace
+
 // Sends one event to each selected object of the command's kind, all within one undo step; objects
 // of other kinds are passed over. Without stopAtFailure, a failing object doesn't stop the rest
 // and the command still returns 1.
@@ -523,28 +553,20 @@
   Document *document = nullptr;
   List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, 0, 1, 0);
   if (!targets) return 0;
-  UndoCapture *capture = VLM_BeginUndoCapture(document, command.step);
-  if (!capture) {
-    VLM_FreeOBList(targets);
-    return 0;
-  }
-  OBEntry *cursor = nullptr;
-  for (Object *object = VLM_FirstObject(targets, &cursor); object; object = VLM_NextObject(&cursor)) {
-    if (object->kind != command.kind) continue;
-    if (VLM_ObjectEvent(object, command.event, OBJTAG_Capture, command.passCapture ? capture : nullptr, TAG_END) ||
-        !command.stopAtFailure)
-      continue;
-    VLM_FreeOBList(targets);
-    // With the capture passed along, objects handled earlier may already have recorded changes in
-    // it, so the failed step goes to group::failStep. Otherwise the events were given no capture
-    // and the step is simply aborted.
-    if (command.passCapture) return group::failStep(document, capture);
-    VLM_AbortUndoCapture(capture);
-    return 0;
-  }
-  VLM_FreeOBList(targets);
-  VLM_EndUndoCapture(capture);
-  return 1;
+  auto sendEvents = [&](UndoCapture *capture) {
+    UndoCapture *passed = command.passCapture ? capture : nullptr;
+    OBEntry *cursor = nullptr;
+    for (Object *object = VLM_FirstObject(targets, &cursor); object; object = VLM_NextObject(&cursor)) {
+      if (object->kind != command.kind) continue;
+      if (!VLM_ObjectEvent(object, command.event, OBJTAG_Capture, passed, TAG_END) && command.stopAtFailure)
+        return false;
+    }
+    return true;
+  };
+  // With the capture passed along, objects handled earlier may already have recorded changes in it,
+  // so a failed step is taken back. Otherwise the events were given no capture to record in.
+  return runTargetStep(document, targets, command.step,
+                       command.passCapture ? FailedStep::TakeBack : FailedStep::Drop, sendEvents);
 }
 
 // The first object of the command's kind in depth order receives the mask. The whole list,
@@ -561,20 +583,12 @@
     VLM_FreeOBList(targets);
     return SetError(vlmApp, command.error, 0, command.errorText);
   }
-  UndoCapture *capture = VLM_BeginUndoCapture(document, command.step);
-  if (!capture) {
-    VLM_FreeOBList(targets);
-    return 0;
-  }
-  const auto done = static_cast<int32_t>(
-      VLM_ObjectEvent(object, OBJEVENT_MAKEMASK, OBJTAG_Data, targets, OBJTAG_Capture, capture, TAG_END) ? 1 : 0);
-  // The event reads the list, so it can be freed only now.
-  VLM_FreeOBList(targets);
-  // With keepFailedStep a failed step is closed like a finished one, but the command still returns
-  // 0.
-  if (!done && !command.keepFailedStep) return group::failStep(document, capture);
-  VLM_EndUndoCapture(capture);
-  return done;
+  auto sendEvent = [&](UndoCapture *capture) {
+    return VLM_ObjectEvent(object, OBJEVENT_MAKEMASK, OBJTAG_Data, targets, OBJTAG_Capture, capture, TAG_END) != 0;
+  };
+  // A failed step that is kept still makes the command return 0.
+  return runTargetStep(document, targets, command.step,
+                       command.keepFailedStep ? FailedStep::Keep : FailedStep::TakeBack, sendEvent);
 }
 
 int32_t framed::addMaskPoint(int32_t count, char **words, int16_t kind, FrameOf frameOf) {
@@ -586,20 +600,16 @@
   // An object without a path gets an empty one, stored in its record at once so that the map and
   // the new point use the same handle. If the path box has no extent, the map is unscaled from the
   // frame's near corner.
-  TM2D *map = (frame.path || (frame.path = VLM_CreatePath())) ? windowFrameMap(object, frame) : nullptr;
-  if (!map) {
-    VLM_AbortObjectEdit(object, capture);
-    return 0;
-  }
-  const int32_t added = VLM_AddPointCV(object, frame.path, map, count, words, capture);
-  TV_FreeTM2D(map);
+  const bool added = (frame.path || (frame.path = VLM_CreatePath())) &&
+                     editFramePath(object, frame, [&](TM2D *map) {
+                       return VLM_AddPointCV(object, frame.path, map, count, words, capture) != 0;
+                     });
   if (!added) {
     VLM_AbortObjectEdit(object, capture);
     return 0;
   }
-  // The frame follows the path before the edit is ended, so the edit closes with the box and
-  // offset already matching the new point.
-  followPath(object, frame);
+  // The frame has already followed the path, so the edit closes with the box and offset matching
+  // the new point.
   return VLM_EndObjectEdit(object, capture);
 }
 
